The page tests look for links as pieces of text, so a link with a stray character after its closing bracket still passes, although the console would not accept it as a call. The tests of pages loaded from a database also never check that a link carries the id of the right record. The tests should treat page links as the console does: each korvel: link they look at must be a valid call, with the expected method and id. This should hold for rendered records, for the smallest and largest ids, and for pages built from a real database, including opening the folders a user's page links to.

The links are the working part of these pages. A link such as korvel:window.external.SelectGroup(7) is a call back into the console, and its parser is strict: a link with anything beyond one known method and one 32-bit integer is no call and is ignored. A slightly malformed link therefore gives no error, only a click that does nothing.

The present checks on the user page and the folder page search for the link with HasSubstr. That proves the characters occur somewhere in the HTML. It does not prove that the link ends where the searched text ends, nor that the console would act on it. The group page check is tighter, because it includes the href attribute and its closing quote, but it is also only a text comparison.

Take a user page whose folder link reads korvel:window.external.SelectUserFolder(20); with a semicolon before the closing quote. Under the present lines the search for korvel:window.external.SelectUserFolder(20) succeeds, because the semicolon lies after the matched part. Once the whole link up to the quote is handed to the console's dispatcher, the strict parser should refuse it, and the test fails with the link in its message.

The database tests have a second gap. The nested-folder test checks names, depths, owner and access, but no folderId. If the loader left folderId at its default of 0 for Inbox, those assertions would still hold, while each link made from the record would point to folder 0. Comparing personalFolders[0].folderId with inbox catches this directly, and the same comparison is needed for the two folders below it and for the shared Team folder.

I want one helper that does what a click does. FollowLinks finds each occurrence of kExternalScheme, takes the text up to the next double quote, and passes it to DispatchExternalLink with a target that records the calls. The result is a list of method names and arguments in page order. A link that names no call is reported inside the helper, so every test that uses it checks all korvel: links of the page and not just the ones it expects.

ParseExternalLink alone would also give a method name and an argument. I prefer dispatching, because the recorder then shows which member function is actually reached. SelectUserFolder and SelectUserFolderView differ only in their ending and mean different things to the main window, one opening a dialog and the other showing a page. A recorder that implements ExternalTarget sees that difference at the receiving end, at the cost of seven one-line overrides.

Replacing text checks with recorded calls must not weaken them. After a successful dispatch the helper therefore rebuilds the link by hand from the method and argument and compares it with the text on the page. If the call SelectUser with 5 is in the result, the exact text korvel:window.external.SelectUser(5) was on the page too. I write that text out and do not ask ExternalLink for it, because the renderers probably use that function themselves and the comparison would then prove little.

The expected calls are compared as a subset, with IsSupersetOf or Contains. A page may reasonably link the same record from both an icon and a name, and these tests have no reason to forbid that. The settings page is the exception: its test already demands that each number from 0 to 4 occurs once, so there I count the recorded calls as well and keep the existing text count beside them.

Names and ids should not influence each other. The escaping test already has pages full of the hostile text, so it is a good place to compare their calls with those of pages that have plain names and the same ids. Both lists must be equal, in order. This covers the group, user and folder pages. The settings page is left out of that comparison, since its links are section numbers and its own test covers them.

The id range deserves its own case. Record ids in the console are 1 or above, and the argument is a 32-bit integer, so I render pages with 1 and with 2147483647. For the larger value the link must carry all ten digits and still be accepted. Existing examples use small ids such as 5, 7 and 30, which would not reveal a shortened number. The user page in this case has one personal and one shared folder, so its links of all four kinds are exercised.

BuildPage is tested by page code with three selections set at once. Today each code is judged by a sentence on the page. I extend the table with the calls expected for each code, so that the group page must offer SelectGroup for the selected group and the folder page SelectFolder for the selected folder. The title entries have an empty list, which IsSupersetOf accepts, yet any korvel: link on those pages still goes through the helper.

In that table the user, the group and the folder are each the first of their kind the test creates, so their ids may well coincide, and a link built from the wrong kind of id could go unnoticed. The new database test therefore creates two of bob's folders that ann cannot reach before the ones she can. If the counters start at the same number, this moves the folder ids on her page away from the user ids. The two unreachable folders also serve a purpose of their own, because no view link for them may appear.

The same test then goes one step further than the user page. For Inbox, Projects and Team it expects a SelectUserFolderView call, puts that folder and its owner into the state, and builds the folder page. The title must name the folder and the page must offer SelectFolder with the same id. This pins down the round trip a person makes with a click, without needing the main window or a real HTML view.

The helper relies on links standing in double-quoted attributes, which is the form the group page test already fixes. If a page switched to single quotes, the extracted text would run too far and the helper would fail, a strict but clear outcome. Nothing in the renderers, loaders or link parser has to change. The standard headers for the types and algorithms used, and console/external_calls.h, are the only new includes.

@@ -3,16 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/admin_data/db_connect.h"
+#include "console/external_calls.h"
 #include "console/page_builders.h"
 #include "tests/console/console_fixture.h"
 
 namespace korvel::console {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Holds the five characters that matter in HTML: both angle brackets, the single and double quote,
@@ -28,6 +36,42 @@
   int found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
   return found;
+}
+
+// One call a page makes into the console: the name of the method and its argument.
+using PageCall = std::pair<std::string, std::int32_t>;
+
+// Stands behind the links in place of the main window and records each call that reaches it.
+class CallRecorder final : public ExternalTarget {
+ public:
+  void SelectGroup(std::int32_t id) override { calls.emplace_back("SelectGroup", id); }
+  void SelectFolder(std::int32_t id) override { calls.emplace_back("SelectFolder", id); }
+  void SelectUser(std::int32_t id) override { calls.emplace_back("SelectUser", id); }
+  void SelectUserFolder(std::int32_t id) override { calls.emplace_back("SelectUserFolder", id); }
+  void SelectSetting(std::int32_t number) override { calls.emplace_back("SelectSetting", number); }
+  void SelectUserFolderView(std::int32_t id) override { calls.emplace_back("SelectUserFolderView", id); }
+  void SelectUserAccess(std::int32_t id) override { calls.emplace_back("SelectUserAccess", id); }
+
+  std::vector<PageCall> calls;
+};
+
+// Follows each korvel: link of a page as a click would and returns the calls in page order. A link
+// that names no call fails the test here, so a caller only looks for the calls it expects.
+std::vector<PageCall> FollowLinks(const std::string& html) {
+  CallRecorder recorder;
+  for (std::size_t at = html.find(kExternalScheme); at != std::string::npos;
+       at = html.find(kExternalScheme, at + kExternalScheme.size())) {
+    // The whole attribute value is taken, so that anything after the closing bracket is seen too.
+    const std::string link = html.substr(at, html.find('"', at) - at);
+    if (!DispatchExternalLink(link, recorder)) {
+      ADD_FAILURE() << "not a call of the console: " << link;
+      continue;
+    }
+    // Put together by hand, so a call in the result also proves how its link is written.
+    const PageCall& call = recorder.calls.back();
+    EXPECT_EQ(link, "korvel:window.external." + call.first + "(" + std::to_string(call.second) + ")");
+  }
+  return recorder.calls;
 }
 
 TEST(PageRender, TitlePageWelcomesAndShowsTheBanner) {
@@ -53,6 +97,13 @@
     EXPECT_THAT(page, Not(HasSubstr("alert('x')")));
     EXPECT_THAT(page, HasSubstr(kHostileEscaped));
   }
+  // Links are made from ids, so pages with plain names and the same ids must give the same calls.
+  const GroupPageData plainGroup{7, "Sales", {"ann"}};
+  const UserPageData plainUser{3, "ann", {{11, "Inbox", 0}}, {{12, "Team", "bob", "Read"}}};
+  const FolderPageData plainFolder{9, "Team", {{"bob", "Read"}}};
+  EXPECT_EQ(FollowLinks(RenderGroupPage(group)), FollowLinks(RenderGroupPage(plainGroup)));
+  EXPECT_EQ(FollowLinks(RenderUserPage(user)), FollowLinks(RenderUserPage(plainUser)));
+  EXPECT_EQ(FollowLinks(RenderFolderPage(folder)), FollowLinks(RenderFolderPage(plainFolder)));
 }
 
 TEST(PageRender, NonAsciiNamesArriveUnchanged) {
@@ -77,6 +128,10 @@
   EXPECT_THAT(full, Not(HasSubstr("This group has no members.")));
   // Members appear in the order of the vector; the page does not rearrange them.
   EXPECT_LT(full.find(">ann<"), full.find(">bob<"));
+  // With or without members, the link must be one the console acts on.
+  for (const std::string& page : {empty, full}) {
+    EXPECT_THAT(FollowLinks(page), Contains(PageCall("SelectGroup", 7)));
+  }
 }
 
 TEST(PageRender, UserPageIndentsSubFoldersAndLinksEachOne) {
@@ -87,13 +142,17 @@
   EXPECT_THAT(page, HasSubstr(">Inbox<"));
   EXPECT_THAT(page, HasSubstr(">&nbsp;&nbsp;&nbsp;Projects<"));
   EXPECT_THAT(page, HasSubstr(">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Korvel<"));
-  // A folder has two links that differ only in the command name, so both are checked for each id.
-  for (int id : {20, 21, 22}) {
-    EXPECT_THAT(page, HasSubstr("korvel:window.external.SelectUserFolderView(" + std::to_string(id) + ")"));
-    EXPECT_THAT(page, HasSubstr("korvel:window.external.SelectUserFolder(" + std::to_string(id) + ")"));
-  }
-  EXPECT_THAT(page, HasSubstr("korvel:window.external.SelectUser(5)"));
-  EXPECT_THAT(page, HasSubstr("korvel:window.external.SelectUserAccess(5)"));
+  // A folder has two links that differ only in the method name, so both are expected for each id,
+  // besides the two links for the user herself.
+  const std::vector<PageCall> expected{{"SelectUser", 5},
+                                       {"SelectUserAccess", 5},
+                                       {"SelectUserFolderView", 20},
+                                       {"SelectUserFolder", 20},
+                                       {"SelectUserFolderView", 21},
+                                       {"SelectUserFolder", 21},
+                                       {"SelectUserFolderView", 22},
+                                       {"SelectUserFolder", 22}};
+  EXPECT_THAT(FollowLinks(page), IsSupersetOf(expected));
   EXPECT_THAT(page, HasSubstr("This user does not have access to any shared folders"));
   EXPECT_THAT(page, HasSubstr("This page lets you view the folders for ann and lets you view which folders ann has access to."));
 
@@ -104,14 +163,15 @@
   EXPECT_THAT(bare, HasSubstr("Administer access to this user's folders..."));
   EXPECT_THAT(bare, HasSubstr(">Team<"));
   EXPECT_THAT(bare, HasSubstr(">bob<"));
-  EXPECT_THAT(bare, HasSubstr("korvel:window.external.SelectUserFolderView(30)"));
+  const std::vector<PageCall> bareExpected{{"SelectUserAccess", 5}, {"SelectUserFolderView", 30}};
+  EXPECT_THAT(FollowLinks(bare), IsSupersetOf(bareExpected));
 }
 
 TEST(PageRender, FolderPageListsAccessOrSaysNobodyHasIt) {
   const std::string empty = RenderFolderPage({9, "Team", {}});
   EXPECT_THAT(empty, HasSubstr("&nbsp;Access to the Team folder"));
   EXPECT_THAT(empty, HasSubstr("No users have been given access to this folder."));
-  EXPECT_THAT(empty, HasSubstr("korvel:window.external.SelectFolder(9)"));
+  EXPECT_THAT(FollowLinks(empty), Contains(PageCall("SelectFolder", 9)));
   EXPECT_THAT(empty, HasSubstr("Administer access to this folder..."));
   const std::string full = RenderFolderPage({9, "Team", {{"bob", "Read/Create"}}});
   EXPECT_THAT(full, HasSubstr("<b>bob</b>"));
@@ -149,8 +209,10 @@
   const std::string page = RenderSettingsPage(s);
   // The sections are numbered from 0 to 4, and each number must occur once. A repeated link would
   // open the wrong section from one of its places.
+  const std::vector<PageCall> calls = FollowLinks(page);
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(Count(page, "korvel:window.external.SelectSetting(" + std::to_string(n) + ")"), 1) << n;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PageCall("SelectSetting", n)), 1) << n;
   }
   for (const char* heading : {">Updates<", ">Server<", ">Logging<", ">Synchronization<", ">Security<"}) {
     EXPECT_THAT(page, HasSubstr(heading));
@@ -207,6 +269,19 @@
   EXPECT_THAT(page, HasSubstr(page_image::kDatabase));
 }
 
+TEST(PageRender, LinksCarryTheSmallestAndTheLargestId) {
+  // Record ids start at 1 and a call takes a 32-bit integer, so both ends of that range must come
+  // through the link whole.
+  for (const std::int32_t id : {std::int32_t{1}, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_THAT(FollowLinks(RenderGroupPage({id, "Sales", {}})), Contains(PageCall("SelectGroup", id)));
+    EXPECT_THAT(FollowLinks(RenderFolderPage({id, "Team", {}})), Contains(PageCall("SelectFolder", id)));
+    const UserPageData user{id, "ann", {{id, "Inbox", 0}}, {{id, "Team", "bob", "Read"}}};
+    const std::vector<PageCall> expected{
+        {"SelectUser", id}, {"SelectUserAccess", id}, {"SelectUserFolderView", id}, {"SelectUserFolder", id}};
+    EXPECT_THAT(FollowLinks(RenderUserPage(user)), IsSupersetOf(expected));
+  }
+}
+
 // ---- Loaders on real databases ----------------------------------------------------------------
 
 class PageLoad : public testing::ConsoleTest {};
@@ -216,7 +291,7 @@
   const std::int32_t bob = AddUser("bob");
   const std::int32_t inbox = AddFolder("Inbox", ann);
   const std::int32_t projects = AddFolder("Projects", ann, inbox);
-  AddFolder("Korvel", ann, projects);
+  const std::int32_t deepest = AddFolder("Korvel", ann, projects);
   const std::int32_t team = AddFolder("Team", bob);
   const std::int32_t hidden = AddFolder("Hidden", bob);
   // Level 3 is read and create together, which the loader must hand on as the text "Read/Create".
@@ -236,6 +311,12 @@
   EXPECT_EQ(data.sharedFolders[0].name, "Team");
   EXPECT_EQ(data.sharedFolders[0].owner, "bob");
   EXPECT_EQ(data.sharedFolders[0].access, "Read/Create");
+  // The links of the page are made from these ids; a wrong one would open another folder under the
+  // right name.
+  EXPECT_EQ(data.personalFolders[0].folderId, inbox);
+  EXPECT_EQ(data.personalFolders[1].folderId, projects);
+  EXPECT_EQ(data.personalFolders[2].folderId, deepest);
+  EXPECT_EQ(data.sharedFolders[0].folderId, team);
 
   // An unknown user is reported by the return value, so a caller has to check it before using the
   // data.
@@ -289,16 +370,19 @@
   const struct {
     int page;
     const char* text;
-  } kPages[] = {{page::kTitle, "Welcome to Korvel Administrator."},
-                {page::kGroup, "The Sales &amp; Marketing group"},
-                {page::kUser, "This page lets you view the folders for ann"},
-                {page::kFolder, "Access to the Public Stuff folder"},
-                {page::kSettings, "Korvel Settings"},
-                {page::kUserList, "Welcome to Korvel Administrator."},
-                {99, "Welcome to Korvel Administrator."}};
+    std::vector<PageCall> calls;  // calls the page must offer; empty: none is required
+  } kPages[] = {{page::kTitle, "Welcome to Korvel Administrator.", {}},
+                {page::kGroup, "The Sales &amp; Marketing group", {{"SelectGroup", group}}},
+                {page::kUser, "This page lets you view the folders for ann", {{"SelectUserAccess", ann}}},
+                {page::kFolder, "Access to the Public Stuff folder", {{"SelectFolder", folder}}},
+                {page::kSettings, "Korvel Settings", {{"SelectSetting", 0}, {"SelectSetting", 4}}},
+                {page::kUserList, "Welcome to Korvel Administrator.", {}},
+                {99, "Welcome to Korvel Administrator.", {}}};
   for (const auto& p : kPages) {
     s.AdminPage = p.page;
-    EXPECT_THAT(BuildPage(s), HasSubstr(p.text)) << p.page;
+    const std::string html = BuildPage(s);
+    EXPECT_THAT(html, HasSubstr(p.text)) << p.page;
+    EXPECT_THAT(FollowLinks(html), IsSupersetOf(p.calls)) << p.page;
   }
 
   // Cuts the connection to reach the failure branch, and comes last because nothing after it can
@@ -314,6 +398,51 @@
   EXPECT_THAT(BuildPage(s), HasSubstr("Welcome to Korvel Administrator."));
 }
 
+TEST_P(PageLoad, FolderLinksOfAUserPageOpenThoseFolders) {
+  const std::int32_t bob = AddUser("bob");
+  const std::int32_t ann = AddUser("ann");
+  // Two folders that ann cannot reach come first, to keep the ids of the folders on her page apart
+  // from the user ids. With equal ids, a link made from the wrong one would look right.
+  const std::int32_t archive = AddFolder("Archive", bob);
+  const std::int32_t hidden = AddFolder("Hidden", bob);
+  const std::int32_t team = AddFolder("Team", bob);
+  const std::int32_t inbox = AddFolder("Inbox", ann);
+  const std::int32_t projects = AddFolder("Projects", ann, inbox);
+  Grant(hidden, ann, 0, 0);
+  Grant(team, ann, 0, 3);
+
+  ConsoleState& s = state();
+  s.SelectedUserId = ann;
+  s.AdminPage = page::kUser;
+  const std::vector<PageCall> calls = FollowLinks(BuildPage(s));
+  const std::vector<PageCall> expected{{"SelectUser", ann},
+                                       {"SelectUserAccess", ann},
+                                       {"SelectUserFolder", inbox},
+                                       {"SelectUserFolder", projects}};
+  EXPECT_THAT(calls, IsSupersetOf(expected));
+  for (const std::int32_t id : {archive, hidden}) {
+    EXPECT_THAT(calls, Not(Contains(PageCall("SelectUserFolderView", id)))) << id;
+  }
+
+  // Each view link is followed to its end: the folder page for that id must name the same folder.
+  const struct {
+    std::int32_t id;
+    std::int32_t owner;
+    const char* title;
+  } kFolders[] = {{inbox, ann, "Access to the Inbox folder"},
+                  {projects, ann, "Access to the Projects folder"},
+                  {team, bob, "Access to the Team folder"}};
+  s.AdminPage = page::kFolder;
+  for (const auto& f : kFolders) {
+    EXPECT_THAT(calls, Contains(PageCall("SelectUserFolderView", f.id))) << f.title;
+    s.SelectedFolderId = f.id;
+    s.OwnerContext = f.owner;
+    const std::string html = BuildPage(s);
+    EXPECT_THAT(html, HasSubstr(f.title));
+    EXPECT_THAT(FollowLinks(html), Contains(PageCall("SelectFolder", f.id))) << f.title;
+  }
+}
+
 // Runs the loader tests on the database engines. The render tests above are plain TEST cases and
 // do not need it.
 KORVEL_INSTANTIATE_ENGINES(PageLoad);
